When the refresh worker cannot read the collection list, it still sleeps for the full configured pause before it tries again. A short network or server outage therefore leaves readers with old data, or none, long after the server is back. After such a pass the worker should try again much sooner. It should wait longer with each further failure in a row, so that a server that stays down is not pressed, and never longer than the configured pause. A pass that does read the list, or an explicit refresh request, should bring the waits after later failures back to the shortest one.

The loop in `RunPasses` looks at the result of `refresher.RunPass` for one purpose only, which is to leave the loop on `PassEnd::Stopped`. The other two results, `Done` and `ListFailed`, are treated alike. Both go on to `SaveStep`, count as a completed pass and then sleep in `wake_.wait_for` for `options.timing.pause`. The comment above `SaveStep` confirms that a failed list takes this path.

That pause suits a worker whose data is fresh, because there is little reason to ask again soon. It suits a failed list badly. Without the collection list the pass has probably adopted nothing, so readers keep whatever was loaded at start-up, or nothing at all. The default pause is 300 seconds, so one refused connection just after start costs five minutes unless somebody calls `RequestRefresh`. The information needed to do better is already returned, and the loop discards it.

I want the pause to depend on how the pass ended. A fixed short retry would be the smallest change, but it would send a steady stream of requests to a server that is down for hours. Doubling the retry pause on each failure in a row recovers quickly from a brief outage and settles at the regular rhythm in a long one. I start at 15 seconds, which matches the default deadline of a list read, and I cap the result with `std::min` at the configured pause. The cap matters because a caller may configure a pause far below 15 seconds, and a failure must not slow that worker down.

With a pause of 300 seconds and a list that keeps failing, the present code waits 300 seconds after every pass. The new code waits 15, 30, 60, 120 and 240 seconds, and then 300 seconds from the sixth failure on. If the server comes back 20 seconds after the first failure, the retry at 15 seconds still fails and the next one, 30 seconds later, succeeds. The worker thus recovers after about 45 seconds plus the time of the passes, instead of after 300. With a pause of 50 milliseconds, both versions wait 50 milliseconds after a failure, because the cap applies at once.

The state is one duration that must survive from one pass to the next, so I put it in a small class, `PassPauses`, in the unnamed namespace and create one object before the loop. A member of `CatalogStore` would also work, but only the worker needs the value, and a local object starts afresh with each `Start`. The retry pause stops doubling once it is no longer below the regular pause, so it cannot grow without bound during a long outage. A list that is read resets it, since the next failure is then a new outage.

A refresh request needs a decision of its own. `wait_for` returns the value of its predicate, so it tells me whether the pause ended with a request pending. In that case I restart the series at 15 seconds. Whoever asked is probably waiting for the result, and should not inherit a four-minute wait from earlier failures. A request made while the pass was still running has the same effect, because the predicate is already true when the wait begins. A stop still ends the wait through the token, and `refreshRequested_` is still cleared under `lock_` afterwards.

Callers can notice two things during an outage. `IsRefreshing` turns true more often, because there are more passes, and `PassesCompleted` rises faster. Both still mean what they meant before. I only treat `ListFailed` as a failure. A pass that reads the list but loses some entries probably ends as `Done`, and it keeps the regular pause. Whether a failed full pass also delays the next full one is decided inside `CatalogRefresher`, and that still has to be checked, although it does not affect the retry of the list itself.

A test should give the store a long pause and a server that refuses the first list read, then check that a second pass completes without any request. It takes about 15 seconds of real time, because `wait_for` does not use the injectable clocks. A companion case should check that a successful pass is not followed by an early one. A third, with a very short pause, should check that failures do not stretch it.

@@ -2,12 +2,15 @@
  * Runs the catalog's background worker and gives the rest of the program its current snapshot,
  * along with guide reads made on a caller's transport. Start launches a thread that loads stored
  * data first and then repeats refresh passes, pausing between them until the time is up, a refresh
- * is requested or a stop arrives. Snapshots reach readers through `snapshot_`, while `lock_`
+ * is requested or a stop arrives. After a pass that could not read the collection list the pause
+ * is shorter at first. Snapshots reach readers through `snapshot_`, while `lock_`
  * guards the refresh request. The free functions at the end forward to one global store or perform
  * guide reads, which do not touch that store.
  */
 #include "catalog/catalog_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,35 @@
 namespace {
 
 CatalogStore g_store;
+
+// Pause after the first pass in a row that could not read the collection list.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::seconds(15);
+
+// Chooses the pause after each pass. A pass that could not read the collection list is tried again
+// sooner than usual. The retry pause doubles while the failures go on, which spares a server that
+// stays down, and the pause returned is never longer than the regular one.
+class PassPauses {
+ public:
+  explicit PassPauses(std::chrono::steady_clock::duration regular) : regular_(regular) {}
+
+  std::chrono::steady_clock::duration After(CatalogRefresher::PassEnd end) {
+    if (end != CatalogRefresher::PassEnd::ListFailed) {
+      Restart();
+      return regular_;
+    }
+    const std::chrono::steady_clock::duration pause = std::min(retry_, regular_);
+    // Stops growing at the regular pause, so a long outage cannot overflow it.
+    if (retry_ < regular_) retry_ *= 2;
+    return pause;
+  }
+
+  // Makes the next failure count as the first one again.
+  void Restart() { retry_ = kFirstRetryPause; }
+
+ private:
+  const std::chrono::steady_clock::duration regular_;
+  std::chrono::steady_clock::duration retry_ = kFirstRetryPause;
+};
 
 // Blocks the worker until the read ends. A stop during the wait is handled by the cancel callback
 // in RunPasses; the test passed here covers a stop that came just before the read was queued.
@@ -97,16 +129,20 @@
     std::stop_callback cancelReads(stop, [&transport] { transport.CancelAll(); });
     const CatalogStopTest stopTest = [&stop] { return stop.stop_requested(); };
     const CatalogListFetch fetch = [&](const std::string& category) { return FetchList(transport, stop, category); };
+    PassPauses pauses(options.timing.pause);
     while (!stop.stop_requested()) {
       refreshing_.store(true, std::memory_order_release);
-      if (refresher.RunPass(fetch, stopTest) == CatalogRefresher::PassEnd::Stopped) break;
+      const CatalogRefresher::PassEnd end = refresher.RunPass(fetch, stopTest);
+      if (end == CatalogRefresher::PassEnd::Stopped) break;
       // Runs after a failed list too, which gives an earlier failed cache write another try.
       refresher.SaveStep(stopTest);
       refreshing_.store(false, std::memory_order_release);
       passes_.fetch_add(1, std::memory_order_acq_rel);
 
       std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait_for(guard, stop, options.timing.pause, [this] { return refreshRequested_; });
+      // Whoever asks for a refresh is waiting for it, so earlier failures no longer stretch the
+      // retry pause.
+      if (wake_.wait_for(guard, stop, pauses.After(end), [this] { return refreshRequested_; })) pauses.Restart();
       // Cleared before the next pass begins, so a request made during that pass stays set and
       // skips the following pause.
       refreshRequested_ = false;
